The `ShowLoginDialog` test claims that the mouse pointer is back as it was, but it only checks that no hourglass is left. A login dialog that always ended with the default pointer would pass, although a caller's hourglass had been lost. The test should check that the caller's pointer, default or hourglass, survives both an accepted and a cancelled login, and a failure should name its combination.

The test runs two rounds, one with the password "secret" and one that cancels, and after each it expects `IsHourglass()` to be false, with the text "the pointer is back as it was". Nothing in the loop sets the pointer before `ShowLoginDialog()` is called, so each round probably starts from the default pointer. The check therefore cannot tell a pointer that is restored from one that is simply reset. The header promises that the mouse pointer is as it was before the call, and half of that promise goes untested.

The hourglass half is the one more likely to break. `ProgramDialog` by default brings the default pointer back at a dialog's first activation, so a caller's hourglass survives only if something puts it back afterwards. `HourglassScope` has `AtEnd::PointerBefore` for this purpose, and `ShowLoginDialog` probably relies on it. Its default is `AtEnd::DefaultPointer`, so leaving out one argument would be an easy mistake. Suppose the function always ended with the default pointer. The present lines see `IsHourglass()` return false in both rounds, expect false, and pass. With a round that starts from the hourglass, the expected value is true, the actual value is false, and the test fails as it should.

I make the starting pointer part of the case table and compare `IsHourglass()` with that value after the call. Accepted and cancelled logins each run from both pointers, which gives four rounds. Setting the hourglass once before the existing two rounds would be shorter, but it would lose the default-pointer rounds, and those still catch a login that leaves its own hourglass behind. A separate test for the hourglass would repeat the whole `WhenModal` arrangement for one differing value. I also don't check the pointer inside the modal callback, because the callback may run before the dialog's activation has been processed, and such a check could depend on timing.

Each round has to set the pointer explicitly through `SetHourglass`, in both directions, so that it doesn't inherit what the previous round left. I assert the starting state straight afterwards, since a round that never had its hourglass would otherwise blame `ShowLoginDialog` for it. The reset of `CurrentUser` stays at the top of the loop, but its comment speaks of the first round only, and now there are two accepted rounds, each followed by another round. The comment has to say that. A second accepted login in the same process is ordinary use, because the dialog serves log-off as well as start-up.

With four rounds, a bare mismatch between true and false doesn't say which combination failed, so each case carries a label for `SCOPED_TRACE`. For the label "cancelled, hourglass", for example, the password is `nullptr`, the call must return false, `CurrentUser.gUserName` must be empty and `IsHourglass()` must be true. The checks of the return value and the user name keep their form and now also run in the two hourglass rounds.

@@ -205,13 +205,27 @@
 TEST_F(LoginDialog, ShowLoginDialogTellsAcceptedFromCancelled)
 {
     struct Case {
+        const char* label;
         const char* password; // nullptr: Cancel
         bool accepted;
-    };
-    for (const Case c : {Case{"secret", true}, Case{nullptr, false}}) {
-        // Clears the ADMIN login of the first round, which would otherwise still stand when the
-        // cancelled round is checked.
+        bool hourglass; // the pointer the caller shows before the call
+    };
+    // Both outcomes start once from the default pointer and once from a caller's hourglass: from
+    // the default pointer alone, a pointer restored looks the same as one merely reset.
+    const Case cases[] = {
+        {"accepted, default pointer", "secret", true, false},
+        {"cancelled, default pointer", nullptr, false, false},
+        {"accepted, hourglass", "secret", true, true},
+        {"cancelled, hourglass", nullptr, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // Clears the ADMIN login of an accepted round, which would otherwise still stand when the
+        // cancelled round after it is checked.
         CurrentUser = {};
+        // Set in every round, as the round before may have left the other pointer.
+        SetHourglass(c.hourglass);
+        ASSERT_EQ(IsHourglass(), c.hourglass);
         // Registered before ShowLoginDialog, because that call blocks until the dialog closes.
         qftest::WhenModal<frmLogin>([&](frmLogin* d) {
             if (!c.password) return QTest::mouseClick(d->btnCancel, Qt::LeftButton);
@@ -219,7 +233,7 @@
             QTest::mouseClick(d->btnOK, Qt::LeftButton);
         });
         EXPECT_EQ(ShowLoginDialog(), c.accepted);
-        EXPECT_FALSE(IsHourglass()) << "the pointer is back as it was";
+        EXPECT_EQ(IsHourglass(), c.hourglass) << "the pointer is back as it was";
         EXPECT_EQ(CurrentUser.gUserName, c.accepted ? "ADMIN" : "");
     }
 }
